Every user that the `WithAccount` test helper makes has the same email and level. Let a test choose both, and cover two users who share account settings but differ in email and level, one of them having neither, so that mixed-up or invented values in `ToMemoryUser` are caught.

`WithAccount` takes only the account message and writes the literals `love@example.com` and 3 into the user. A test that goes through this helper therefore cannot tell whether `ToMemoryUser` copies the email and level of the user it was given or merely yields that one pair. It also cannot show what happens to a user with an empty email and level 0. A conversion that replaced empty values with some default would pass unnoticed for users built this way.

I give the helper two further parameters, whose defaults are the present literals. A call such as `WithAccount(settings)` still builds a user with `love@example.com` and 3, so existing calls need no change. The new test could instead call `set_email` and `set_level` on the returned user, but then the helper's values would first be set and then overwritten, and the users could not be declared `const` at the point where they are made. A second helper would repeat the wrapping done through `serial::ToTypedMessage`.

The new test builds two users from the same settings, with the domain `dave`. With `"dave@example.com"` and 7 as arguments, the in-memory user must have exactly that email and level 7. With `""` and 0, it must have an empty email and level 0. Under the present helper both users would carry `love@example.com` and 3, so the two cases cannot be expressed at all. The expectations follow from the contract of `ToMemoryUser`, which promises the user's account, email and level and fails only when the account does.

The test should also pin down that email and level play no part in the account. The two accounts are built separately from equal settings, so I compare them with `Equals` and not by pointer, because nothing promises that they are shared. Both results are asserted to have a value before they are dereferenced, so a failed conversion stops the test cleanly. Only test code changes.

@@ -129,11 +129,13 @@
     ASSERT_TRUE(r.has_value());
   }
 
-  // Takes any message type, so a test can also wrap one that has no builder.
-  static User WithAccount(const google::protobuf::Message& account) {
+  // Takes any message type, so a test can also wrap one that has no builder. Email and level matter
+  // to few tests, so they have defaults.
+  static User WithAccount(const google::protobuf::Message& account, const std::string& email = "love@example.com",
+                          uint32_t level = 3) {
     User u;
-    u.set_email("love@example.com");
-    u.set_level(3);
+    u.set_email(email);
+    u.set_level(level);
     *u.mutable_account() = *serial::ToTypedMessage(&account);
     return u;
   }
@@ -166,6 +168,24 @@
   EXPECT_EQ((*mu)->Email, "love@example.com");
   EXPECT_EQ((*mu)->Level, 3u);
   EXPECT_TRUE((*mu)->Account->Equals(EndpointAccount("alice")));
+}
+
+// Email and level belong to the user and not to the account: users with equal settings keep their
+// own, and empty ones stay empty.
+TEST_F(UserTest, ToMemoryUserKeepsEmailAndLevel) {
+  common::net::IPOrDomain settings;
+  settings.set_domain("dave");
+  const User full = WithAccount(settings, "dave@example.com", 7);
+  const User bare = WithAccount(settings, "", 0);
+  auto a = ToMemoryUser(&full);
+  auto b = ToMemoryUser(&bare);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ((*a)->Email, "dave@example.com");
+  EXPECT_EQ((*a)->Level, 7u);
+  EXPECT_EQ((*b)->Email, "");
+  EXPECT_EQ((*b)->Level, 0u);
+  EXPECT_TRUE((*a)->Account->Equals(*(*b)->Account));
 }
 
 // Walks through the ways an account can fail, in the order the lookup meets them: nothing to read,
